The public key of a signing key is printed once, by `keygen`. If that line is lost, this tool cannot show it again. `pack` also signs with any key file it can use, so a publisher with several keys learns of a mix-up only when launchers reject the bundle.

Add a `pubkey --key KEYFILE` command that prints the public key of an existing key file. Let `pack` take an optional `--public-key HEX`, and refuse to write anything when KEYFILE belongs to a different public key. A malformed HEX is a usage error. The help text covers both, and `pack` without the option works as before.

The usage text says that `keygen` writes a new Ed25519 key and prints its public key, and that is the only place where the tool offers the public half. `main` compares the command with `keygen`, `pack` and the two help spellings, so no command starts from an existing key file and answers which public key belongs to it.

That matters because the public key has to reach the launchers, while the key file stays with the publisher. `write_private_key` never overwrites an existing file, so running `keygen` again on the same path cannot bring the public key back. A new path would give a fresh pair, which is no help to launchers that already trust the old key.

The second half of the problem sits in `pack`. It requires `--version`, `--url`, `--key` and `--out`, then fills `PackOptions` from them. Nothing there says which public key the publisher means to sign for. If a test key and a release key lie side by side and the wrong path is typed, `pack` has no reason to object, because both are valid keys. The archive and the manifest are well formed, and the mistake shows only when a launcher checks the signature.

Both needs come down to one operation: deriving the public key from a key file. The pieces exist already. `read_private_key` loads the PEM file, including one written by OpenSSL, and `public_key_of` derives the public key. I combine them in `public_key_of_file`, which returns the reason for a failure as its error. The new command prints its result, and the check in `pack` compares it with what the publisher expects.

I considered having `pack` simply print the public key it signed with. That would help an attentive person, but by then the files are in OUTDIR, and a release script would have to parse the output and clean up. A check before packing suits a script better, because the exit code carries the answer and nothing has been written. Printing an extra line would also change the output of `pack` for people who did not ask for the check.

Another route would be a new member in `PackOptions`, with the comparison done inside the library's `pack`. That would avoid reading the key file twice. However, it changes a struct that the update benchmark and the pack tests also fill in, for a question that concerns the person at the command line. Reading a small PEM file a second time costs next to nothing, so I keep the check in the command.

The form of HEX should be the form `keygen` prints, so that the value can be pasted straight in. `hex_decode` accepts both letter cases, and I compare decoded bytes instead of strings, so an upper-case copy of the right key still matches. `hex_decode` says nothing about length, so `parse_public_key` has to check for exactly 32 bytes before it copies into the fixed-size array. I do not check that the bytes form a curve point, because a value that is no real public key cannot equal a derived one and is refused by the comparison anyway.

The two ways to fail deserve different exit codes. A HEX that cannot be decoded or has the wrong length is a mistake in the arguments, so it goes through `usage_error` and exits with 2. A well-formed HEX that does not match the key file is a refusal to do the work, so it goes through `failure` and exits with 1, as an unreadable key file does. The mismatch message names the key file, the public key it really has and the one that was asked for, which lets the publisher see at once which of the two is wrong.

Take `pack` with all its required options plus `--public-key abcd`. At present `--public-key` is missing from the list of option names given to `Arguments`, so the command is presumably turned away as having an unknown option. With the change, `abcd` decodes to 2 bytes, and the first line on stderr is `morvane-bundle: --public-key: expected 32 bytes, got 2`, followed by the usage text. A value with 63 digits stops earlier, in `hex_decode`, with `Odd number of digits`.

Now take a release script that passes `--key test.pem` by mistake. Today it can only pass the key path, and if the other arguments are sound, `pack` goes on to sign with the test key. With `--public-key` set to the 64 digits of the release key, the command derives the public key of `test.pem`, finds the bytes different and returns 1 with a message of the form `test.pem has public key …, not …`. The library's `pack` is never called, so OUTDIR is left as it was.

The check goes after the loop over the required options and before `PackOptions` is built. A missing `--key` is therefore still reported as `pack needs --key`, and dereferencing `arguments.get("--key")` in the check is safe. If both the key and DIR are wrong, the key mismatch is reported first, which is right because it is the cheaper check. Without `--public-key` the block is skipped and `PackOptions` receives the same values as now.

`pubkey` follows the shape of the other commands: it refuses positional arguments, requires `--key`, and sends its errors through the same two helpers. I use `--key` instead of a positional KEYFILE because `pack` already uses that name for the same file. The only output on stdout is the hex line, so a script can capture it and hand it to `pack --public-key` later.

The comment at the top and `kUsage` both list the command lines, so both have to gain the new command and the new option. Because `usage_error` prints `kUsage` after every problem, the longer text also appears after existing usage errors. That is the one difference that people who use neither addition will notice.

Tests should run the program itself, since the new code sits in an anonymous namespace. The main case is a round trip: the line `keygen` prints must equal the line `pubkey` prints for the same file, and `pack` must succeed with that value in lower case and in upper case. A second key's value must give exit code 1 and leave OUTDIR without an archive or a manifest. A short value, an odd number of digits and a non-hex character must each give exit code 2. `pubkey` without `--key` must give 2 as well, and with a path that does not exist it must give 1.

@@ -1,12 +1,16 @@
 // morvane-bundle: makes signing keys and publishes engine bundles for the launcher.
 //
 //   morvane-bundle keygen --out KEYFILE
-//   morvane-bundle pack DIR --version V --url URL --key KEYFILE [--min-app-version X] --out OUTDIR
+//   morvane-bundle pubkey --key KEYFILE
+//   morvane-bundle pack DIR --version V --url URL --key KEYFILE [--min-app-version X]
+//                       [--public-key HEX] --out OUTDIR
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
@@ -23,6 +27,7 @@
 namespace {
 
 using morvane::bundle_tool::PackOptions;
+using morvane::crypto::PublicKey;
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -31,10 +36,13 @@
     "usage:\n"
     "  morvane-bundle keygen --out KEYFILE\n"
     "      writes a new Ed25519 signing key (PEM, mode 0600) and prints its public key\n"
+    "  morvane-bundle pubkey --key KEYFILE\n"
+    "      prints the public key of an existing signing key\n"
     "  morvane-bundle pack DIR --version V --url URL --key KEYFILE [--min-app-version X] "
-    "--out OUTDIR\n"
+    "[--public-key HEX] --out OUTDIR\n"
     "      archives DIR (which holds server.js) and writes the archive and a signed\n"
-    "      manifest.json into OUTDIR\n";
+    "      manifest.json into OUTDIR; with --public-key, refuses a KEYFILE that belongs to\n"
+    "      a different public key\n";
 
 int usage_error(std::string_view problem) {
   fmt::print(stderr, "morvane-bundle: {}\n{}", problem, kUsage);
@@ -74,6 +82,39 @@
   }
 };
 
+// The public key a launcher must hold to accept what the key in `key_file` signs.
+std::expected<PublicKey, std::string> public_key_of_file(const std::filesystem::path& key_file) {
+  const auto private_key = morvane::bundle_tool::read_private_key(key_file);
+  if (!private_key) return std::unexpected(private_key.error());
+  return morvane::crypto::public_key_of(*private_key);
+}
+
+// Reads a public key as keygen and pubkey print it; upper-case digits are accepted too.
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+  const auto bytes = morvane::crypto::hex_decode(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  PublicKey key{};
+  if (bytes->size() != key.size()) {
+    return std::unexpected(fmt::format("expected {} bytes, got {}", key.size(), bytes->size()));
+  }
+  std::ranges::copy(*bytes, key.begin());
+  return key;
+}
+
+// Fails unless `key_file` holds the private key that belongs to `wanted`.
+std::expected<void, std::string> check_key_file(const std::filesystem::path& key_file,
+                                                const PublicKey& wanted) {
+  const auto actual = public_key_of_file(key_file);
+  if (!actual) return std::unexpected(actual.error());
+  if (*actual != wanted) {
+    return std::unexpected(fmt::format("{} has public key {}, not {}",
+                                       morvane::platform::path_text(key_file),
+                                       morvane::crypto::hex_encode(*actual),
+                                       morvane::crypto::hex_encode(wanted)));
+  }
+  return {};
+}
+
 int keygen(std::span<char*> words) {
   const Arguments arguments(words, {"--out"});
   if (!arguments.problem.empty()) return usage_error(arguments.problem);
@@ -91,12 +132,34 @@
   return 0;
 }
 
+int pubkey(std::span<char*> words) {
+  const Arguments arguments(words, {"--key"});
+  if (!arguments.problem.empty()) return usage_error(arguments.problem);
+  if (!arguments.positional.empty()) return usage_error("pubkey takes no positional arguments");
+  const auto key_file = arguments.get("--key");
+  if (!key_file) return usage_error("pubkey needs --key KEYFILE");
+
+  const auto public_key = public_key_of_file(*key_file);
+  if (!public_key) return failure("pubkey", public_key.error());
+  fmt::print("{}\n", morvane::crypto::hex_encode(*public_key));
+  return 0;
+}
+
 int pack(std::span<char*> words) {
-  const Arguments arguments(words, {"--version", "--url", "--key", "--min-app-version", "--out"});
+  const Arguments arguments(words, {"--version", "--url", "--key", "--min-app-version",
+                                    "--public-key", "--out"});
   if (!arguments.problem.empty()) return usage_error(arguments.problem);
   if (arguments.positional.size() != 1) return usage_error("pack takes exactly one DIR");
   for (const std::string_view required : {"--version", "--url", "--key", "--out"}) {
     if (!arguments.get(required)) return usage_error(fmt::format("pack needs {}", required));
+  }
+  // Checked before anything is written, so a mixed-up key leaves OUTDIR as it was.
+  if (const auto hex = arguments.get("--public-key")) {
+    const auto wanted = parse_public_key(*hex);
+    if (!wanted) return usage_error(fmt::format("--public-key: {}", wanted.error()));
+    if (auto checked = check_key_file(*arguments.get("--key"), *wanted); !checked) {
+      return failure("pack", checked.error());
+    }
   }
   const PackOptions options{.dir = arguments.positional.front(),
                             .version = *arguments.get("--version"),
@@ -118,6 +181,7 @@
   if (words.size() < 2) return usage_error("no command given");
   const std::string_view command = words[1];
   if (command == "keygen") return keygen(words.subspan(2));
+  if (command == "pubkey") return pubkey(words.subspan(2));
   if (command == "pack") return pack(words.subspan(2));
   if (command == "--help" || command == "help") {
     fmt::print("{}", kUsage);
